The profile load benchmark gives one number for opening a profile, although that number covers reading the file, the unit clicks, the checked cell texts and the plot redraw. When it moves, nobody can tell which part to look at. Please report the time spent in the action and the time spent in the event loop after it separately, with the floor split the same way, and show what reading the file costs without a window. Keep the existing totals. The benchmark should also fail when any round leaves any cell with the wrong values, not only judge one trigger at the end.

The benchmark times the Open Profile action in one piece. It starts a QElapsedTimer, calls openProfile->trigger(), lets QApplication::processEvents() run, and pushes the elapsed milliseconds into loads. The opening comment names four kinds of work inside that number: reading the file, the unit clicks, the 1600 cell texts through the cell check, and the coalesced plot redraw. The report then prints a single row for all of them, so a slower result does not say where the extra time went.

The floor has the same shape. It sets the texts of a plain QTableWidget, runs the event loop, and stores one number per round. Comparing the two totals shows how much the window costs over a bare table. It does not show whether that cost lies in handling the cells or in what is drawn afterwards.

The code already contains the natural place to split. The action does its work while trigger() runs, and the comment beside processEvents() says that the coalesced redraw happens there. Reading the timer once between those two calls separates them without touching the window. The floor can be split at the matching point, between the loop that sets the texts and its own processEvents() call, so each part has a counterpart to be compared with.

I keep one running timer instead of restarting it for the second part. The total is then the final reading, and the event loop's share is the final reading minus the one at the split. Suppose a round reaches the split after 12 ms and finishes after 20 ms. The present code stores only 20. The new code stores 12 for the filling, 8 for the events and 20 for the total. The extra clock reading should be negligible against work of that size.

A small struct, FillTimes, holds the three vectors and does this arithmetic in its add function. The window loop and the floor loop both use it, which avoids six loose vectors and keeps the two splits defined in the same way. The existing reportRounds takes a plain vector of milliseconds, so it can print each part and needs no change.

One property of the output needs care when reading it. reportRounds sorts each vector and prints its median and fastest value, so the rows for the two parts may come from different rounds. A round's own parts add up to its total, but the printed medians need not. I therefore keep the total as its own measured row under the present label, and put the parts under it with an indent.

The file reading cannot be split off inside the action from here, because it happens somewhere within trigger(). However, DispenserState::readProfile loads a file without a window, and the window's loadProfile probably goes through it or through the ProfileFile::read function behind it. Timing readProfile on a fresh DispenserState gives a good estimate of that share. It is a separate measurement and not a slice of the action's time, so its label says that it runs without a window.

I run the reading rounds before the MainWindow is constructed. Nothing the window owns, such as its timers, can then interfere with them, and a file that cannot be read back is reported before the window could be blamed for it. The order might warm the file cache for the first window round. That hardly matters, because this same program has written both files shortly before.

The check at the end is the second weakness. It runs after all the rounds and compares only triggers[399] with the value from round 29, which is 2. If round 29 set that trigger correctly but left the pressure of some other cell as it was, the benchmark would still print its times and return 0. If an earlier round did not load at all and the last one did, that would pass too, and the earlier round's time would still count towards the median.

This matters more once the parts are reported, because a load that skips work looks like an improvement. I therefore compare the whole profile after each round with a helper, firstDifferingCell, which looks at all four values of every cell and returns the first cell that disagrees, or -1. In the stale pressure example it returns that cell's number, and the program stops with exit code 1. A trigger of 1 in cell 399 after round 29 is still caught, now together with a wrong value in any other cell or round.

Times, pressures and vacuums are doubles that pass through texts on their way into the window, so an exact comparison could fail on the last bit of a correct value. The tolerance is 0.00005, which is half of the 1/10000 s step in which times travel to the dispenser. A time of 1.55 that comes back with a tiny binary error is accepted, while 1.56 is rejected. The comparison is written as a difference being at most the tolerance, so a NaN counts as wrong. Triggers are integers and are compared exactly.

The comparison runs after the final timer reading of its round, so its cost enters none of the reported times. It only reads the state through dispenserState(), which the window offers as a read-only view for its tests and benchmarks, so it does not alter what the next round starts from. The failure text keeps its present wording and gains the round and the cell, because those are the first things one would want to know.

To have the expected values at hand, I build both profiles once at the top and keep them in a vector. The setup loop then refers to them instead of making its own copy, and the reading rounds and the window rounds index the same vector with round % 2, just as they index files. The expected values therefore always belong to the file that the round opened. Calling makeProfile again in every round would also work, but it would repeat the same construction for no gain.

A run should print the two existing total rows with their labels unchanged, the two parts indented under each, and one row for the reading alone. No timing limits belong here, since the numbers depend on the machine. What can be pinned down is correctness: an intact program exits with 0, and a load that leaves any one of the four values of any cell stale exits with 1 and names that cell. Temporarily leaving out the trigger() call is a quick way to confirm this, since the first round should then already be rejected.

@@ -1,7 +1,10 @@
 // Time to open a 400-cell CSV profile into the window through File > Open
-// Profile: reading the file, the unit clicks, the 1600 cell texts through the
-// cell check and the one coalesced plot redraw. The floor is writing the same
-// 1600 texts into a plain QTableWidget.
+// Profile, in two parts: the action (reading the file, the unit clicks and the
+// 1600 cell texts through the cell check) and the event loop after it (the one
+// coalesced plot redraw and the painting). Reading the file is also timed alone.
+// The floor is writing the same 1600 texts into a plain QTableWidget, split in
+// the same way. Every loaded profile is compared with the one written, outside
+// the timed parts.
 #include "DialogProvider.h"
 #include "DispenserState.h"
 #include "ProfileFile.h"
@@ -16,6 +19,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -50,6 +54,39 @@
     return profile;
 }
 
+// Half of 1/10000 s, the finest step of a time; the values pass through texts on their way.
+constexpr double tolerance = 0.00005;
+
+// The rounds of a table fill, in milliseconds. Each round is split where the cells are set and the
+// event loop takes over, so a round's two parts add up to its total.
+struct FillTimes
+{
+    std::vector<double> filling;
+    std::vector<double> events;
+    std::vector<double> totals;
+
+    void add(qint64 filledAt, qint64 finishedAt)
+    {
+        filling.push_back(filledAt / 1e6);
+        events.push_back((finishedAt - filledAt) / 1e6);
+        totals.push_back(finishedAt / 1e6);
+    }
+};
+
+// The first cell with a value other than the expected one, or -1 when the whole profile matches.
+int firstDifferingCell(const DispenserState &held, const DispenserState &expected)
+{
+    const auto same = [](double a, double b) { return std::abs(a - b) <= tolerance; };
+    for (int cell = 0; cell < ProfileUnits::cellCount; ++cell) {
+        if (!same(held.times[cell], expected.times[cell])
+            || !same(held.pressures[cell], expected.pressures[cell])
+            || !same(held.vacuums[cell], expected.vacuums[cell])
+            || held.triggers[cell] != expected.triggers[cell])
+            return cell;
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,8 +102,9 @@
 
     QStringList files;
     std::vector<QStringList> texts(2);
+    const std::vector<DispenserState> profiles = { makeProfile(0), makeProfile(1) };
     for (int variant = 0; variant < 2; ++variant) {
-        const DispenserState profile = makeProfile(variant);
+        const DispenserState &profile = profiles[variant];
         files << workDir.filePath(QStringLiteral("profile%1.csv").arg(variant));
         if (profile.writeProfile(files.last()) != ProfileFile::Ok) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(files.last()));
@@ -82,6 +120,20 @@
         }
     }
 
+    // Timed before the window exists, so these rounds hold the file reading alone.
+    std::vector<double> reads;
+    for (int round = 0; round < rounds; ++round) {
+        DispenserState profile;
+        QElapsedTimer timer;
+        timer.start();
+        const int code = profile.readProfile(files[round % 2]);
+        reads.push_back(timer.nsecsElapsed() / 1e6);
+        if (code != ProfileFile::Ok || firstDifferingCell(profile, profiles[round % 2]) >= 0) {
+            std::fprintf(stderr, "cannot read back %s\n", qPrintable(files[round % 2]));
+            return 1;
+        }
+    }
+
     MainWindow window;
     FixedFileDialogs dialogs;
     window.setDialogProvider(&dialogs);
@@ -94,14 +146,21 @@
     QApplication::processEvents();
     auto *openProfile = window.findChild<QAction *>(QStringLiteral("actionOpen_Profile"));
 
-    std::vector<double> loads;
+    FillTimes loads;
     for (int round = 0; round < rounds; ++round) {
         dialogs.fileName = files[round % 2];
         QElapsedTimer timer;
         timer.start();
         openProfile->trigger();
+        const qint64 filledAt = timer.nsecsElapsed();
         QApplication::processEvents(); // the coalesced redraw
-        loads.push_back(timer.nsecsElapsed() / 1e6);
+        loads.add(filledAt, timer.nsecsElapsed());
+        // Not timed: the window must hold the values of this round's file in every cell.
+        const int cell = firstDifferingCell(window.dispenserState(), profiles[round % 2]);
+        if (cell >= 0) {
+            std::fprintf(stderr, "the profile was not loaded: round %d, cell %d\n", round, cell);
+            return 1;
+        }
     }
 
     // The plain table is built, filled with items and painted before timing, so only the text
@@ -113,7 +172,7 @@
     }
     plain.show();
     QApplication::processEvents();
-    std::vector<double> floor;
+    FillTimes floor;
     // The floor rounds alternate between the two variants' texts, as the loads do.
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
@@ -122,18 +181,18 @@
             for (int column = 0; column < 4; ++column)
                 plain.item(row, column)->setText(texts[round % 2][row * 4 + column]);
         }
+        const qint64 filledAt = timer.nsecsElapsed();
         QApplication::processEvents();
-        floor.push_back(timer.nsecsElapsed() / 1e6);
+        floor.add(filledAt, timer.nsecsElapsed());
     }
 
-    // Round 29 loaded variant 1, whose cell 399 trigger is 1 + 399 % 7 + 1 = 2; any other value
-    // means the window never took the file.
-    if (window.dispenserState().triggers[399] != makeProfile((rounds - 1) % 2).triggers[399]) {
-        std::fprintf(stderr, "the profile was not loaded\n");
-        return 1;
-    }
     std::printf("400-cell CSV profile, %d rounds\n", rounds);
-    reportRounds("Open Profile into the window", loads);
-    reportRounds("floor: 1600 texts into a plain QTableWidget", floor);
+    reportRounds("reading the file alone, without a window", reads);
+    reportRounds("Open Profile into the window", loads.totals);
+    reportRounds("  the action: reading, unit clicks and cell texts", loads.filling);
+    reportRounds("  the event loop: plot redraw and painting", loads.events);
+    reportRounds("floor: 1600 texts into a plain QTableWidget", floor.totals);
+    reportRounds("  setting the texts", floor.filling);
+    reportRounds("  the event loop: painting", floor.events);
     return 0;
 }
